The comment on the swimming fish of the deep-water styles promises three kinds: striped, long-finned, and flat and triangular. The third kind is not triangular. It is a shorter, taller version of the same oval, with the same small back fin that the striped fish has. Please make it read as a flat, triangular fish: a pointed snout, tall corners above and below, and swept-back fins that move with the swimming cycle. The eye must sit properly on the new head. It must stay inside its frame, and the other two kinds must look exactly as they do now.

The comment at the top of DrawFish describes kind 2 as "flat and triangular", but the drawing does not deliver that. The kind only selects a different length and height, 30 and 22 instead of 34 and 13. The body is then a unit circle scaled by those two numbers, whatever the kind is. So kind 2 comes out as a plump oval, and a player would see a fat version of the striped fish without its stripes.

The fins do not help either. Kind 1 has its own branch with fanned rays, while everything else falls into the else branch, which draws one low fin from cx - 10 to cx + 10 on the back. Kind 2 therefore shares its only fin with kind 0. Nothing in its outline suggests a triangle, and since the fish are pale shapes that get tinted by depth, the outline is most of what distinguishes one kind from another.

The smallest idea would be to change the length and height for kind 2 again. That cannot work, because a scaled circle is an ellipse at any ratio. The outline itself has to depend on the kind. I keep 30 and 22 as they are, because the comment beside them gives the body's span as x 18 to 78 and y 10 to 54, and a triangle that touches the same four limits keeps that comment true.

The ellipse is built in two places: once for the body fill, and once as the clip for the stripes. If I put a kind test into the first place only, the two copies could drift apart later. I would rather have one function, FishBodyPath, that adds the outline for a given kind and leaves the caller to fill it or clip to it. It does the translate, scale and restore itself, so the gradient that follows still runs in plain pixels from cy - height to cy + height.

For kind 2 the outline lives in the same unit space as the circle. The snout is at (1, 0), the tall corners are at (-0.3, -1) and (-0.3, 1), and the tail root is at (-1, 0), joined by four curves. All control points lie within -1 to 1 on both axes, so a curve cannot leave that box. The long front edges bulge slightly, which keeps the shape a living fish and not a road sign.

A concrete pixel shows the difference. The body's centre is at x 48, y 32. Take the point (72, 20) on a kind 2 fish. Today its scaled offsets are 0.8 and about -0.55, the sum of their squares is about 0.94, and so the point lies inside the ellipse and is painted. With the triangle, the upper edge at that x is only about 3 pixels above the midline, near y 29. The point at y 20 is then clear of the body, and no fin or eye reaches it, so it stays transparent.

The old back fin cannot simply stay on this body. For kind 2 it ends at x 62, y 14, but the new front edge at x 62 is roughly at y 22, so the fin's front end would hang in the water some 8 pixels above the fish. Kind 2 therefore needs its own branch. A pair of swept fins, one rising from the upper corner and one mirrored below, also strengthens the triangle where a single low hump would blur it.

SailFin draws one of these fins, with side as -1 for the upper and 1 for the lower. Its root starts and ends inside the body, and since the fins are painted before the opaque body, the body hides the joint. The front edge runs up past the corner and back to a tip 30 pixels behind the body's centre, at x 18. Three thin rays follow the fin, each with control points interpolated between the front and back edges, so they fan out from the body and meet at the tip without a clip.

The fins must move as well, because the cycle is what makes the fish swim. I pass 7 + 2 * finSwing as the distance of the tip beyond the body's corner. finSwing is probably a plain sine, since the existing fin already uses it as a swing of a couple of pixels. At 1 the reach is 9 and the upper tip is at y 1; at -1 the reach is 5 and the tip is at y 5. The lower fin mirrors this at y 63 and y 59, so both stay within the 64-pixel height.

The eye is the detail that is easiest to miss. For kind 2 it is centred at x 68, y 26.5 today. On the pointed head the upper edge at x 68 is only about 6 pixels above the midline, so an eye of radius 3 centred 5.5 pixels up would stick out into the water. I move it to x 60 and a fifth of the height above the midline, which is y 27.6. The body there extends about 11 pixels above the midline, so the whole eye sits on it.

While working out these positions I notice that two comments measure from the wrong end. The body is centred on cx - 4, so the tail pivot at cx - length + 6 is 10 pixels inside the left end, not 6, and the eye at cx + length - 14 is 10 in from the right end, not 14. A named bodyX for the centre makes both distances readable in the code. The values do not move: for length 34 the pivot is still at x 24 and the oval fish's eye at x 72.

The tail itself needs no new shape. Its pivot for kind 2 remains at x 28, where the triangle is still about 11 pixels tall on each side of the midline, so the joint is covered through the whole swing. Behind that point the body narrows to a tip at x 18, so more of the tail shows than behind the oval. That suits this fish, because the narrow root makes the swing easier to see.

Kinds 0 and 1 must not change by a single pixel. They still get the same arc in the same scaled space, the same fin branches, the same stripes and the same eye coordinates, and the arithmetic I regroup is on small whole numbers and quarters, which doubles represent exactly. The signature of DrawFish also stays, so the picture list that calls it with a kind and a frame needs nothing new.

A test should render all sixteen frames of each kind. For kinds 0 and 1 it should compare every pixel with the present pictures. For kind 2 it should check that (72, 20) is fully transparent, that a point on the flank such as (42, 32) is opaque, that the eye's dark pixels are around (60, 28), and that the outermost row at the top and bottom stays empty in every frame. Beyond that, someone should look at the animation at its real size, because whether it reads as a triangular fish is a judgement for the eye.

@@ -479,6 +479,59 @@
     cairo_stroke(cr);
 }
 
+namespace {
+
+// Adds a fish's closed body outline, reaching length to either side of (x, y) and height above and
+// below it; the caller fills it or clips to it. Kind 2 is a triangle with soft sides, the other
+// kinds are ellipses.
+void FishBodyPath(cairo_t* cr, int kind, double x, double y, double length, double height) {
+    // The outline is built in scaled space and the matrix is restored before returning, so the
+    // caller's gradients and strokes run in plain pixels.
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, length, height);
+    if (kind == 2) {
+        // From the snout at the right over the upper corner to the tail root at the left, and back
+        // along the mirrored lower side.
+        cairo_move_to(cr, 1, 0);
+        cairo_curve_to(cr, 0.6, -0.25, 0.1, -0.9, -0.3, -1);
+        cairo_curve_to(cr, -0.6, -0.85, -0.75, -0.2, -1, 0);
+        cairo_curve_to(cr, -0.75, 0.2, -0.6, 0.85, -0.3, 1);
+        cairo_curve_to(cr, 0.1, 0.9, 0.6, 0.25, 1, 0);
+        cairo_close_path(cr);
+    } else {
+        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    }
+    cairo_restore(cr);
+}
+
+// Draws one swept-back fin of the triangular fish centred on (x, y): side −1 is the upper fin, 1
+// the lower. The tip trails 30 behind the centre and stands reach beyond the body's corner. The
+// root lies inside the body, which is painted later and hides it.
+void SailFin(cairo_t* cr, double x, double y, int side, double height, double reach) {
+    const double tipX = x - 30, tipY = y + side * (height + reach);
+    cairo_move_to(cr, x + 4, y + side * height * 0.6);
+    cairo_curve_to(cr, x - 6, y + side * (height + 4), x - 18, y + side * (height + 8), tipX, tipY);
+    cairo_curve_to(cr, x - 22, y + side * (height + 1), x - 19, y + side * height * 0.8,
+                   x - 17, y + side * height * 0.4);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0.85, 0.87, 0.92, 0.8);
+    cairo_fill(cr);
+    // Three rays, each a curve a quarter further from the front edge towards the back edge; all of
+    // them meet at the tip.
+    for (int k = 1; k <= 3; ++k) {
+        auto between = [k](double front, double back) { return front + (back - front) * k / 4.0; };
+        cairo_move_to(cr, x + between(4, -17), y + side * height * between(0.6, 0.4));
+        cairo_curve_to(cr, x + between(-6, -19), y + side * between(height + 4, height * 0.8),
+                       x + between(-18, -22), y + side * between(height + 8, height + 1), tipX, tipY);
+    }
+    cairo_set_source_rgba(cr, 0.95, 0.95, 1, 0.55);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+}  // namespace
+
 void DrawFish(Canvas& canvas, int kind, int frame) {
     // Light fish facing right (the depth tints them blue); the tail swings through a cycle
     // of sixteen frames. kind 0 striped, 1 with long fanned fins, 2 flat and triangular.
@@ -490,11 +543,12 @@
     // Kind 2 is shorter and much taller. Its body spans x 18 to 78 and y 10 to 54; kinds 0 and 1
     // span x 14 to 82 and y 19 to 45 of the 96 by 64 frame.
     const double length = kind == 2 ? 30 : 34, height = kind == 2 ? 22 : 13;
+    const double bodyX = cx - 4;
     // Tail.
     cairo_save(cr);
-    // The tail pivot sits 6 pixels inside the body's left end, at x 24 for kinds 0 and 1, so the
-    // body covers the joint.
-    cairo_translate(cr, cx - length + 6, cy);
+    // The tail pivot sits 10 pixels inside the body's left end, at x 24 for kinds 0 and 1 and at
+    // x 28 for kind 2, so the body covers the joint.
+    cairo_translate(cr, bodyX - length + 10, cy);
     cairo_rotate(cr, swing * 0.35);
     cairo_move_to(cr, 0, 0);
     cairo_curve_to(cr, -8, -4, -14, -12, -18, -14);
@@ -518,6 +572,10 @@
         cairo_set_source_rgba(cr, 0.95, 0.95, 1, 0.55);
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
+    } else if (kind == 2) {
+        // The two tips spread and close together, between 5 and 9 pixels beyond the body's
+        // corners, which keeps them inside the frame.
+        for (int side : {-1, 1}) SailFin(cr, bodyX, cy, side, height, 7 + 2 * finSwing);
     } else {
         cairo_move_to(cr, cx - 10, cy - height + 2);
         cairo_curve_to(cr, cx - 4, cy - height - 8 - 2 * finSwing, cx + 6, cy - height - 6, cx + 10, cy - height + 4);
@@ -525,14 +583,8 @@
         cairo_set_source_rgba(cr, 0.85, 0.87, 0.92, 0.8);
         cairo_fill(cr);
     }
-    // Body.
-    cairo_save(cr);
-    // The body ellipse is built in scaled space and the matrix is restored before the gradient is
-    // set, so the gradient runs in plain pixels from cy − height to cy + height.
-    cairo_translate(cr, cx - 4, cy);
-    cairo_scale(cr, length, height);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    // Body, shaded in plain pixels from cy − height to cy + height.
+    FishBodyPath(cr, kind, bodyX, cy, length, height);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, cy - height, 0, cy + height);
     cairo_pattern_add_color_stop_rgb(body, 0, 0.8, 0.82, 0.88);
     cairo_pattern_add_color_stop_rgb(body, 0.45, 1, 1, 1);
@@ -541,14 +593,9 @@
     cairo_fill(cr);
     cairo_pattern_destroy(body);
     if (kind == 0) {
-        // Stripes.
-        cairo_save(cr);
-        // The same ellipse is rebuilt as a clip so the three stripes, at x 30, 45 and 60, stay
-        // inside the body; the clip is reset after them.
-        cairo_translate(cr, cx - 4, cy);
-        cairo_scale(cr, length, height);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
+        // Stripes. The body outline is added again as a clip so the three stripes, at x 30, 45 and
+        // 60, stay inside the body; the clip is reset after them.
+        FishBodyPath(cr, kind, bodyX, cy, length, height);
         cairo_clip(cr);
         for (int k = 0; k < 3; ++k) {
             cairo_rectangle(cr, cx - 22 + k * 15, cy - height, 5, height * 2);
@@ -557,13 +604,15 @@
         }
         cairo_reset_clip(cr);
     }
-    // Eye.
-    cairo_arc(cr, cx + length - 14, cy - height * 0.25, 3, 0, 2 * kPi);
-    // The eye sits 14 in from the body's right end, a quarter of the height above the midline,
-    // with a white glint up and to its left.
+    // Eye, with a white glint up and to its left. On the oval bodies it sits 10 in from the right
+    // end, a quarter of the height above the midline. The triangular head is too narrow there, so
+    // kind 2 has it 18 in from the snout and a little lower.
+    const double eyeX = bodyX + length - (kind == 2 ? 18 : 10);
+    const double eyeY = cy - height * (kind == 2 ? 0.2 : 0.25);
+    cairo_arc(cr, eyeX, eyeY, 3, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
     cairo_fill(cr);
-    cairo_arc(cr, cx + length - 15, cy - height * 0.25 - 1, 1, 0, 2 * kPi);
+    cairo_arc(cr, eyeX - 1, eyeY - 1, 1, 0, 2 * kPi);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill(cr);
 }
